The preloaded library refuses an open with O_TMPFILE by its flags alone, so it answers EOPNOTSUPP even for a folder that does not exist, a path that is no folder, a folder the program may not write to, or flags without write access. A real file system without unnamed files reports those mistakes with their own errors. A test can therefore see the program fall back to a named temporary where it should have met ENOENT or EACCES. We want such opens to fail with the system's own error, and EOPNOTSUPP to remain the answer wherever an unnamed file could otherwise be had.

The opening comment promises that every folder looks like one on vfat, exFAT or CIFS, and that an open with O_TMPFILE fails "as it does there". The code keeps that promise only for a usable folder. Refused looks at nothing but flags: when all the O_TMPFILE bits are set, it sets errno to EOPNOTSUPP and returns true. The wrapper then returns -1 without calling next, so the path never reaches the kernel.

On a real file system of that kind, the kernel checks other things before it finds that the folder cannot make unnamed files. It rejects O_TMPFILE without write access, it resolves the path, it requires a folder at the end of it, and it checks permission to write there. Only then does the missing support show as EOPNOTSUPP. The present answer hides the earlier errors behind the last one.

This matters because EOPNOTSUPP is the error that probably sends the program to its fallback with a named temporary. With a missing folder, the program under test takes that fallback, while on a real vfat mount it would get ENOENT from its first open. A test of error handling would then exercise a path that the imitated file system does not produce.

Take open("/missing", O_TMPFILE | O_RDWR, 0600), where /missing does not exist. Under the present lines TakesMode is true, mode becomes 0600, Refused sets EOPNOTSUPP, and the caller gets -1 with that error. Under the new lines the same flags and mode go to the C library's open, which fails with ENOENT. The shared function sees a negative result and returns it with errno as the system left it.

Now take open("/tmp", O_TMPFILE | O_RDWR, 0600) on a file system that does support unnamed files. The present lines give -1 and EOPNOTSUPP, and so must the new ones. The real open succeeds, the descriptor is closed at once, errno is set to EOPNOTSUPP and the result is -1. If /tmp is itself on a file system without support, the real open already fails with EOPNOTSUPP, and that passes through unchanged.

I could instead keep the early refusal and check the path first, with a stat and an access call. That would be my own imitation of the kernel's checks, and it would need a second form for openat, where the path is relative to a folder descriptor. It would also have to reject flags without write access separately, and access tests the real user rather than the effective one. Asking the real function the very question the program asked gives the right answer with no list of cases to maintain.

The cost is that an unnamed file exists for a moment. It has no name, so nothing appears in the folder, and it vanishes when its only descriptor is closed. The order of the last steps matters: close may change errno, so EOPNOTSUPP has to be set after it. A failure peculiar to the real file system, such as a full disk, also comes through as itself now. I accept that, because a test machine in that state cannot support the test anyway.

The four wrappers repeat the same body: they read the mode if TakesMode says there is one, look up next, and either refuse or forward. Putting the new sequence into each of them would mean four copies of a close followed by an errno assignment, which is easy to get wrong in one place. I would rather have one function template, OpenNamed, that holds the whole sequence. Each wrapper then keeps only what must be its own, namely the lookup of its symbol and the va_start and va_end pair.

The template takes the next function, the flags, the started va_list, and then whatever comes before the flags as a parameter pack. For open and open64 the pack is just the path, and for openat and openat64 it is the folder descriptor and the path. A va_list may be passed to another function that applies va_arg to it, provided the caller only calls va_end on it afterwards, and the wrappers do exactly that. A macro could do the same job, but it would hide the control flow and be harder to step through.

TakesMode still has to be true for O_TMPFILE, and it now matters more. Until now the mode read for such an open was thrown away, because next was never called. Now it is handed to the real function, so it has to be the value the program passed. The test for the O_TMPFILE bits is needed both there and after the open, so I give it one small predicate, Unnamed. It must go on comparing against the whole of O_TMPFILE, because that constant includes the O_DIRECTORY bit, and a plain open of a folder with O_DIRECTORY must not be refused.

Ordinary opens behave as before. open("a", O_RDONLY) reads no variadic argument, passes mode 0 and returns what next returns. open("a", O_CREAT | O_WRONLY, 0644) passes 0644 along. In both, Unnamed is false, so the descriptor goes straight back to the caller. errno is also safe on failure, since nothing between the failing next and the caller's return touches it. The static lookup of next stays in each wrapper and still runs before the open, so dlsym cannot disturb errno after the result is known.

A test should pin both sides, through the openat form as well as the plain one: a writable folder gives EOPNOTSUPP and gains no entry, and a missing folder gives ENOENT. A regular file as the path should give ENOTDIR, and O_TMPFILE with O_RDONLY should give EINVAL. The permission case needs a user other than root to mean anything. It still has to be checked that no existing test relies on EOPNOTSUPP for a missing folder, though a fallback there would probably fail with ENOENT when it creates its named file. The opening comment has to change too, because it says without qualification that O_TMPFILE fails with EOPNOTSUPP.

@@ -1,7 +1,9 @@
 // Kestrov — a library that a test preloads into a program (LD_PRELOAD) to
 // make every folder look like one on a file system without unnamed files
-// (vfat, exFAT, CIFS): an open with O_TMPFILE fails with EOPNOTSUPP, as it
-// does there, so the program's temporaries have names from the start.
+// (vfat, exFAT, CIFS): an open with O_TMPFILE that would give an unnamed file
+// fails with EOPNOTSUPP, so the program's temporaries have names from the
+// start. One that fails in any case (no such folder, no right to write there)
+// keeps the system's own error, as it does there.
 //
 // With KESTROV_TEST_HOLD_LOCK naming a FIFO, the program's first waiting
 // exclusive lock (flock with LOCK_EX) waits before it is taken: the FIFO is
@@ -30,16 +32,29 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// O_TMPFILE holds the bit of O_DIRECTORY too, so all its bits must be there.
+bool Unnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // As the C library reads it: a mode follows the flags only for these.
 bool TakesMode(int flags) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return (flags & O_CREAT) != 0 || Unnamed(flags);
 }
 
-bool Refused(int flags) {
-    if ((flags & O_TMPFILE) != O_TMPFILE)
-        return false;
-    errno = EOPNOTSUPP;
-    return true;
+// Opens with the C library's own function, next; where is what it takes before
+// the flags, and arguments what the program passed after them. An unnamed file
+// is closed at once and refused, so that the system has checked the path, the
+// rights and the flags first, and its own error stands if they are wrong.
+template <typename Function, typename... Where>
+int OpenNamed(Function next, int flags, va_list arguments, Where... where) {
+    const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    const int file = next(where..., flags, mode);
+    if (file < 0 || !Unnamed(flags))
+        return file;
+    ::close(file);
+    errno = EOPNOTSUPP; // after close, which may set it
+    return -1;
 }
 
 void HoldFirstLock() {
@@ -62,51 +77,39 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
     static const auto next = Next<OpenFunction>("open");
-    return Refused(flags) ? -1 : next(path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int file = OpenNamed(next, flags, arguments, path);
+    va_end(arguments);
+    return file;
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
     static const auto next = Next<OpenFunction>("open64");
-    return Refused(flags) ? -1 : next(path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int file = OpenNamed(next, flags, arguments, path);
+    va_end(arguments);
+    return file;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
     static const auto next = Next<OpenAtFunction>("openat");
-    return Refused(flags) ? -1 : next(folder, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int file = OpenNamed(next, flags, arguments, folder, path);
+    va_end(arguments);
+    return file;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
     static const auto next = Next<OpenAtFunction>("openat64");
-    return Refused(flags) ? -1 : next(folder, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int file = OpenNamed(next, flags, arguments, folder, path);
+    va_end(arguments);
+    return file;
 }
 
 int flock(int file, int operation) {
